On a part-year return, the information form keeps any residency dates the filer enters, so the period can start in an earlier year, end after the tax year or end before it starts. Such a period says nothing usable about the tax year. A start date outside the tax year should give way to January 1. An end date outside the tax year, or earlier than the start, should give way to December 31. Blank dates, dates that already fit, texts that are not dates and dates the user has overridden should behave as they do today.

For a part-year return, `fillResidencyPeriod` unprotects `periodFrom` and `periodTo` and then asks one question of each: is it null? A null start becomes "01/01/" plus `TaxYear::kYear`, and a null end becomes "12/31/" plus the same year. Anything already in either field passes through untouched, whatever date it names.

That is the whole cause of the problem. The defaults are dates of the tax year, so the form clearly means a period within that year, but the code never holds an entered date to the same rule. It also never compares the two dates with each other, so an end that precedes its start is kept as well.

I take `TaxYear::kYear` as 2018 for the examples. A filer enters 04/15/2017 as the start and 09/30/2018 as the end. Under the present lines neither field is null, so the form keeps a period that begins in the previous year. Under the new lines the start reads as 20170415, which is below 20180101, so it becomes 01/01/2018. The end reads as 20180930, lies between the start and 20181231, and stays.

The second example is a reversed pair: 08/01/2018 as the start and 03/31/2018 as the end. Today both stay as they are. With the new rule the start is inside the year and stays, and it becomes the earliest day the end may take. The end, 20180331, lies before 20180801, so it becomes 12/31/2018 and the period runs from August to the end of the year.

To compare dates I use `offsetUserDate`, which the form copy already offers and which gives a date text as the number yyyymmdd. Numbers in that form sort in calendar order, so plain comparisons are enough and I need no date parsing of my own. The first and last day of the year are needed both as text to store and as a number to compare, so I keep the two forms together in a small struct, `TaxYearDay`. Both forms come from `TaxYear::kYear`, so they move together when the year changes.

The same read returns 0 for an empty field and for a text that is not a date. Without care, 0 would count as a day before January 1 and any odd text would be replaced. `dateOutside` therefore answers false for 0. The null case is still tested on its own, exactly as now, and a text that is no date stays where it is. I have no basis for guessing what such a text meant.

I considered clamping each date to the nearest end of the year. For a start before the year or an end after it, clamping gives the same result as the default. It differs when the whole period lies in another year: a period from 2016 to 2017 would collapse to the single day 01/01/2018, which nobody entered. Falling back to the default treats a date that cannot bound the period like a date that was not given, which is a rule the form already has.

For the reversed pair, swapping the two dates looks tempting, but it goes wrong if the form is recalculated between two entries, which is probably what happens in the interview. Suppose the period is 03/01 to 06/30 and the filer wants 08/01 to 10/31. After the new start is typed, a swap would turn the pair into 06/30 to 08/01, and typing the end would then leave 06/30 as the start. With my rule the period becomes 08/01 to 12/31, and typing the end gives exactly what was wanted.

The rule has a cost in the other order. If the filer moves the period earlier and types the new end first, that end lies before the old start and is replaced by December 31, so it has to be typed again after the start. I accept this, because the start comes first in the period and the replaced value is easy to see in the field.

Overridden fields need a moment of thought. `assignText` leaves a field that the user has overridden unchanged, so an overridden date outside the year stays on the form, which is what an override is for. An overridden start can therefore still lie outside the tax year when the end is settled. In that case it would make a senseless lower limit, so `fillPeriodEnd` uses the start only when it is inside the year and otherwise measures the end from January 1.

The order of the two steps matters. The start has to be settled first, because the end is measured against the start that the form will actually hold, and not against one that is about to be replaced. Both limits are inclusive, so a period that starts on January 1 or ends on December 31 is left alone, and so is a period of one day where start and end are equal.

The result is stable over repeated calculation. Each replacement date is itself inside the year, and December 31 can never lie before a start inside the year, so a second run finds nothing to correct. A return that is not part-year still has both fields protected and emptied in the branch before this code, so the rule applies only where a period exists. As the opening comment says, the main form is calculated before the period is filled. If the main form reads these dates, which I still have to check, it sees a corrected one at its next calculation, as it would any other value this form fills.

No caller has to change. `calcInfoForm` keeps its signature, and the tests that start it for the voucher and estimated tax forms call it the same way. The visible difference is limited to part-year returns whose entered dates do not fit. The comment above `fillResidencyPeriod` says the period is the whole year unless dates are entered, which would no longer be the full rule, so it has to state the limits. The opening comment should mention them too.

Tests should build their dates from `TaxYear::kYear`, so that they survive the next year. I would pin a start in the previous year, an end in the following year, a reversed pair, and a period wholly in another year, which should become the full tax year. Beside those belong the cases that must not move: two fitting dates, one blank date next to a fitting one, equal dates, the two outer days of the year, and an overridden date outside the year. Running the calculation twice and expecting the same two dates covers stability.

@@ -3,8 +3,9 @@
 // The heading rows (names, numbers, address) and the federal form filed come
 // from the federal return through the state layer; then the main form is
 // calculated once on the values the information form had so far; then the
-// residency boxes of both filers and of the return, the part-year period, the
-// state rows of federal form 190, the main form and filing status, the
+// residency boxes of both filers and of the return, the part-year period (its
+// dates held within the tax year and in order), the state rows of federal
+// form 190, the main form and filing status, the
 // version text of state form 14, the filing choices and their defaults, the
 // bank and filing options, the withdrawal of the amount owed, the driver
 // licence blocks and the two marks taken from the federal form 78 copies.
@@ -27,6 +28,23 @@
 
 const Form69Lines& lines = kForm69Lines;
 const FieldId none = Primitives::kNullFieldID;
+
+// A day of the tax year in its two forms: the text that a date field holds,
+// and the number yyyymmdd that offsetUserDate reads from that text.
+struct TaxYearDay {
+    std::string text;
+    std::int64_t number;
+};
+
+// January 1 of the tax year.
+TaxYearDay firstDayOfTaxYear() {
+    return {"01/01/" + std::to_string(TaxYear::kYear), static_cast<std::int64_t>(TaxYear::kYear) * 10000 + 101};
+}
+
+// December 31 of the tax year.
+TaxYearDay lastDayOfTaxYear() {
+    return {"12/31/" + std::to_string(TaxYear::kYear), static_cast<std::int64_t>(TaxYear::kYear) * 10000 + 1231};
+}
 
 // One calculation of one copy of form 69, in the order the form fills.
 class InfoFormCalculation {
@@ -59,10 +77,20 @@
         info_.setXNo(no2);
     }
 
+    // Whether the field holds a date before the earliest or after the latest
+    // day (both yyyymmdd, both still inside). An empty field and a text that
+    // is no date read as 0 and are never outside.
+    bool dateOutside(const FieldId& date, std::int64_t earliest, std::int64_t latest) const {
+        const std::int64_t entered = info_.offsetUserDate(date);
+        return entered != 0 && (entered < earliest || entered > latest);
+    }
+
     void calculateMainFormFirst();
     void fillFilerResidency();
     void fillReturnResidency();
     void fillResidencyPeriod();
+    void fillPeriodStart(const TaxYearDay& first, const TaxYearDay& last);
+    void fillPeriodEnd(const TaxYearDay& first, const TaxYearDay& last);
     void fillEstimatedPayments();
     void fillFilingStatus();
     void fillOptions();
@@ -144,7 +172,9 @@
 }
 
 // A part-year return's residency period, the whole year unless dates are
-// entered; other returns have none.
+// entered; other returns have none. An entered date that cannot bound a
+// period of the tax year counts as not entered: a start or an end outside
+// the year, or an end before the start. A date that the user overrode stands.
 void InfoFormCalculation::fillResidencyPeriod() {
     const auto& r = lines.residency;
     if (!info_.xMarked(r.partYear)) {
@@ -154,11 +184,33 @@
     }
     info_.unProtect(r.periodFrom);
     info_.unProtect(r.periodTo);
-    if (info_.isNull(r.periodFrom)) {
-        info_.assignText(r.periodFrom, "01/01/" + std::to_string(TaxYear::kYear));
-    }
-    if (info_.isNull(r.periodTo)) {
-        info_.assignText(r.periodTo, "12/31/" + std::to_string(TaxYear::kYear));
+    const TaxYearDay first = firstDayOfTaxYear();
+    const TaxYearDay last = lastDayOfTaxYear();
+    // The start first: the end is measured against it.
+    fillPeriodStart(first, last);
+    fillPeriodEnd(first, last);
+}
+
+// The first day of the period: the entered date when it lies in the tax
+// year, else January 1.
+void InfoFormCalculation::fillPeriodStart(const TaxYearDay& first, const TaxYearDay& last) {
+    const FieldId& from = lines.residency.periodFrom;
+    if (info_.isNull(from) || dateOutside(from, first.number, last.number)) {
+        info_.assignText(from, first.text);
+    }
+}
+
+// The last day of the period: the entered date when it lies between the
+// period's start and the end of the tax year, else December 31.
+void InfoFormCalculation::fillPeriodEnd(const TaxYearDay& first, const TaxYearDay& last) {
+    const FieldId& to = lines.residency.periodTo;
+    // An overridden start may still lie outside the year, and a text that is
+    // no date reads as 0; the end is then measured from January 1.
+    const std::int64_t start = info_.offsetUserDate(lines.residency.periodFrom);
+    const bool startInYear = start >= first.number && start <= last.number;
+    const std::int64_t earliest = startInYear ? start : first.number;
+    if (info_.isNull(to) || dateOutside(to, earliest, last.number)) {
+        info_.assignText(to, last.text);
     }
 }
 
